CNumberFormat takes the user's separators as ANSI text. When the code page lacks the user's separator character, for example a narrow no-break space, the separator becomes a question mark, so a formatted number reads like "-1?234,5". Use a readable substitute in that case, and make sure that a substituted separator, including one used after a failed read, does not equal the other separator. Separators that convert properly must stay as they are.

The CNumberFormat constructor reads LOCALE_SDECIMAL and LOCALE_STHOUSAND with GetLocaleInfoA and falls back to "." and "," only when a call returns 0. A call can succeed and still lose the separator. Windows stores the setting as Unicode, and the ANSI function has to convert it. A character that the code page lacks and that has no close replacement normally comes out as the default character, a question mark. The call reports success, so the constructor keeps "?" as if the user had chosen it.

Take a user whose decimal separator is "," and whose thousand separator is U+202F, on code page 1252, which has no such character. With the present lines m_thousand becomes "?", and -1234.5 with one decimal is formatted as "-1?234,5". Simply using the existing "," fallback here would give "-1,234,5", which is no better. The substitute therefore has to depend on the other separator. In this case it becomes a space and the result is "-1 234,5". With "." and "," as the user's separators, neither text contains a question mark, so both are kept and the result is still "-1,234.5".

To detect the loss, I look for a question mark in the ANSI text, and only then read the same setting with GetLocaleInfoW. If the wide text has a question mark too, the user really set one, and it stays. Otherwise the conversion produced it, and the separator counts as unavailable, just like a failed read. I considered calling WideCharToMultiByte and asking whether the default character was used, but that query is not allowed for UTF-8, so it would need a special case. It would also replace a conversion that works for ordinary separators. Comparing the two texts leaves an ordinary separator exactly as GetLocaleInfoA returns it, including an empty one.

Both separators have to be read before any substitute is chosen, because either one can be the one that is lost. The decimal separator falls back to "." unless the thousand separator is ".", in which case it becomes ",". The thousand separator falls back to "," unless the decimal separator is ",", in which case it becomes a space. When both are unavailable, the result is "." and ",", as today. A failed read follows the same rule, so a caller can notice one more difference: if only one read fails and today's fallback would equal the other separator, the fallback now differs from it. The digit count, leading zero and grouping are not involved.

A test should compare the two separators with what GetLocaleInfoA returns on a machine where both convert, since those values must not change. The lost case depends on the user's locale settings, so a test for it probably has to set LOCALE_STHOUSAND temporarily and restore it afterwards. It should check that the thousand separator is a space when the decimal separator is ",", and that a question mark chosen by the user is kept.

@@ -2,6 +2,7 @@
 #include "util/umapping.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "util/uresource.h"
 
@@ -28,6 +29,20 @@
 {
     // A plain cast of a larger size could turn negative or lose its high bits.
     return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+}
+
+// Reads a separator of the user's locale as ANSI text. False when the read fails or when the code
+// page lacks the character: the conversion then succeeds but yields '?', which only the wide text
+// can tell from a '?' that the user has chosen.
+static bool ReadSeparator(LCTYPE type, char* text, int size)
+{
+    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, size))
+        return false;
+    if (!std::strchr(text, '?'))
+        return true;
+    wchar_t wide[16];
+    const int wideSize = static_cast<int>(sizeof(wide) / sizeof(wide[0]));
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, wideSize) && std::wcschr(wide, L'?');
 }
 
 bool CMapping::IntToInt(int32_t key, int32_t* value) const
@@ -121,10 +136,13 @@
 CNumberFormat::CNumberFormat(unsigned decimals)
 {
     m_decimal[0] = m_thousand[0] = 0;
-    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_decimal, sizeof(m_decimal)))
-        std::strcpy(m_decimal, ".");
-    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, m_thousand, sizeof(m_thousand)))
-        std::strcpy(m_thousand, ",");
+    const bool hasDecimal = ReadSeparator(LOCALE_SDECIMAL, m_decimal, sizeof(m_decimal));
+    const bool hasThousand = ReadSeparator(LOCALE_STHOUSAND, m_thousand, sizeof(m_thousand));
+    // A substitute must differ from the other separator, or "1,234,5" would be the result.
+    if (!hasDecimal)
+        std::strcpy(m_decimal, std::strcmp(m_thousand, ".") == 0 ? "," : ".");
+    if (!hasThousand)
+        std::strcpy(m_thousand, std::strcmp(m_decimal, ",") == 0 ? " " : ",");
     // With one decimal and the separators "." and ",", -1234.5 becomes "-1,234.5".
     m_format.NumDigits = decimals;
     m_format.LeadingZero = 1;
